Creating a temporary file beside a destination gives up when a directory already has the chosen name and the system answers "access denied". Such a name should be stepped past like one held by a file, so that an extraction does not fail needlessly. Real permission refusals must still be raised at once.

The file is opened with `Disposition::CreateNew`, and the `catch` block decides whether a refusal means that the name is taken. Today it accepts two codes for that, `kErrorFileExists` and `kErrorAlreadyExists`, and rethrows everything else. The file service documents that opening a directory raises `ERROR_ACCESS_DENIED`, so a directory that holds the candidate name can come back as `kErrorAccessDenied`. The whole operation then fails, although the next name would probably be free. `CreateUniqueFile` serves compression, extraction and volume splitting, so all three can hit this.

I can't simply add `kErrorAccessDenied` to the accepted codes. A destination where the user may not write gives the same code for every name, and the loop would then run until `tries` reaches 0xFFFFF before reporting a refusal that was already certain on the first try. What separates the two cases is whether a directory stands at that path, so I ask `DirectoryExists` about it, and only after an access-denied refusal. Checking before each open would cost a query on every normal call and would still leave a gap between the check and the open. The decision goes into a small helper beside the error constant, which keeps the `catch` block short.

Suppose the candidate is `C:\out\vrxABCDF.tmp` and the open fails with code 5. If a directory has that name, the present condition is true and the error is rethrown; with the new check the loop goes on to another try. If nothing has that name, both versions rethrow code 5 on the first try. Code 80 continues the loop in both versions, and code 112 is rethrown in both.

The query does not raise, according to the file service's contract, so it cannot replace the error being handled. The limit on `tries` also covers directory clashes, and the error raised at that limit may now be access denied. A test should use a file service that refuses the first name with code 5 while reporting a directory there, and expect a file under a later name. A second test should refuse with code 5 without any directory and expect the error after a single open.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr uint32_t kErrorHandleDiskFull = 39;
+
+// Whether a refused CreateNew means that something already has the name. A directory there may
+// be refused as access denied, the code a destination without write permission gives too, so
+// for that code the name itself is looked at.
+bool IsNameTaken(const platform::OsError& e, const std::string& path) {
+  switch (e.Code()) {
+    case platform::kErrorFileExists:
+    case platform::kErrorAlreadyExists:
+      return true;
+    case platform::kErrorAccessDenied:
+      return platform::files().DirectoryExists(path);
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Both disk-full codes count, so Extract's flush retry calls DoFullDisk for either.
@@ -50,8 +65,8 @@
                                       platform::kShareRead, platform::Disposition::CreateNew);
       return f;
     } catch (const platform::OsError& e) {
-      if (e.Code() != platform::kErrorFileExists && e.Code() != platform::kErrorAlreadyExists)
-        throw;
+      // A name held by a file or a directory is stepped past; any other refusal is final.
+      if (!IsNameTaken(e, f.path)) throw;
       // After 0x100000 clashing names in all, the last clash error is raised.
       if (tries >= 0xFFFFF) throw;
     }
